Several tests of the fake server's store can pass without exercising what they claim. The stale-journal test ignores whether its file operations worked, the cut-short-journal test does not check that its half line was written, and the selection test never asks for the selection again after touching another table. The restart, token and journal-size tests accept a change that did nothing, a token that was never valid, or a journal missing one of two changes. These tests should fail when their premise does not hold, so that a pass means something. The store itself stays as it is.

The common fault in these tests is that a check has an unverified premise. Each test prepares a situation and then expects a result, but the same result also appears when the preparation fails. A regression in the store, or a failed file operation, can then go unnoticed behind a green test. I want to fix the premises and leave the existing expectations as they are.

The stale-journal test is the clearest case. It copies the journal aside with `QFile::copy`, later calls `QFile::remove` and copies the old journal back, and it ignores all three results. `QFile::copy` does not overwrite an existing file, so if the removal fails, the second copy fails too. The newer journal then stays where it is. If the first copy fails, there is no old journal to put back at all. In both situations the snapshot still says "New name", and the final expectation passes although no stale journal was ever beside it.

Wrapping those three calls in `ASSERT_TRUE` is the obvious fix, but I don't want it for the removal. While `second` and `third` are alive they may hold the journal open, and some platforms refuse to delete an open file. `keepIn` might also leave no journal file behind, in which case a failed removal would be harmless. Reading the old journal into a `QByteArray` and later writing those bytes over whatever is at `journal()` avoids both questions. Opening with `WriteOnly | Truncate` creates the file if it is missing and replaces its content otherwise. The open, the number of bytes written and the resulting size can then all be asserted.

The old bytes also have to be worth replaying. I assert that they contain "Old name", which relies on the journal being JSON text, as the hand-written half entry in the cut-short test suggests. I also assert that `second`, loaded while the journal still lies beside its own snapshot, reads "Old name" for product 1. That shows this journal does take effect where it belongs. A matching assertion on `third` shows that the newer state says "New name" before the old bytes go back. After that, only a wrongly replayed stale journal can bring back the old name.

The cut-short test has the same weakness on a smaller scale. It calls `file.write` with the half entry and ignores the return value, then closes the file. If nothing reaches the disk, the later load reads an undamaged journal, and the whole line is naturally kept. I hold the half entry in a variable, take the journal's size just before the write, and require the size afterwards to be the sum of the two. Comparing sizes after `close` matters, because `write` on a buffered `QFile` can report success before the data is flushed.

The selection test is wrong in its order. It calls `select()` twice, then reads `rows("other")`, and then expects `picked` to be 1. Since `select()` is not called after the read, `picked` cannot move, whatever the read did. The read is also only a read, while the property worth checking is that writing to an unrelated table does not invalidate the selection. The header promises that a selection is kept while none of its tables changes, so an expectation on that rests on documented behaviour.

Suppose the store wrongly dropped every remembered selection whenever any table changed. Under the present lines `picked` is still 1 at the first check, the append to "items" brings it to 2 and the rewritten row to 3, so the test passes. Under the new lines, a row is appended to "other", `settleChanges` runs and `select()` is called again. The faulty store would run the function once more, so `picked` would be 2 where 1 is expected. With a correct store it stays 1, becomes 2 after the append to "items", and the existing sequence still ends at 3.

I move the read of "other" between the first two `select()` calls, where it can influence the second one. I also add the intermediate expectation of 2 after the append to "items". Without it, a miscount is only noticed at the end of the test, where it is harder to attribute to a step.

The journal-size test bounds the growth from both sides: more than 0 and less than 300 bytes. Those bounds do not show what was written. Suppose `commit` recorded the appended row and lost the rename. The growth would be positive and even smaller, so both checks would pass. Loading the store from the file and looking up ids 1500 and 2001 closes that hole. The reloaded table should have 2001 rows, and row 1500 should keep its SKU along with the new name. Loading only reads, so the later expectation that the journal keeps its length should still hold.

In the restart test, `restarted` is compared with `fresh` after the change has been applied. If a case left the data unchanged, both sides would be equal even with a `commit` that wrote nothing. Taking the bytes before `c.change(fresh)` and requiring them to differ afterwards rules that out. This depends on each case really altering the data from what the previous case left behind, which is probably their purpose, but I have to confirm it for each of them.

The token test expects a revoked token to be refused after a restart. An invalid token would be refused as well, so I first assert that `userForToken(revoked)` gives 3 before the revocation. At the other end, `next` is only required to differ from the two earlier tokens, and an empty string satisfies that. Requiring it to belong to user 3, while `kept` still belongs to user 2, makes the new token a real one.

For preconditions I mostly use `ASSERT_` macros, since continuing after a failed setup would only add misleading failures. For results I keep `EXPECT_`, as the surrounding code does. The file operations use `QFile` and `QByteArray`, which the tests already work with, so no further include is needed. The changes stay inside the tests, and the store's behaviour and its file format are not affected.

@@ -92,7 +92,11 @@
         // the one whose commits are written there.
         State fresh = State::fromFile(path());
         fresh.keepIn(path());
+        const QByteArray before = bytesOf(fresh);
         c.change(fresh);
+        // A case that left the store as it was would compare equal below even if commit wrote
+        // nothing.
+        EXPECT_NE(bytesOf(fresh), before);
         fresh.commit();
         const State restarted = State::fromFile(path());
         // The reloaded store is compared with the one in memory, not with a fixed text, so
@@ -105,6 +109,9 @@
 {
     const QString kept = state.issueToken(2);
     const QString revoked = state.issueToken(3);
+    // The token has to be good before it is revoked: one that never was would be refused after the
+    // restart as well.
+    ASSERT_EQ(state.userForToken(revoked), 3);
     // Issued and revoked before a single commit, so the file has to carry the final state of both
     // tokens.
     state.revokeToken(revoked);
@@ -119,6 +126,10 @@
     // would come back to life as user 3.
     EXPECT_NE(next, revoked);
     EXPECT_NE(next, kept);
+    // Being different is not enough, an empty text would be that too: the new token has to belong
+    // to its user, and the kept one still to its own.
+    EXPECT_EQ(restarted.userForToken(next), 3);
+    EXPECT_EQ(restarted.userForToken(kept), 2);
 }
 
 TEST_F(StateFileTest, AWriteJournalsWhatItChangedNotTheWholeStore)
@@ -143,6 +154,18 @@
     // table, or every row after the changed one, would go far beyond that.
     EXPECT_LT(line, 300) << "of a snapshot of " << snapshot << " bytes";
 
+    // A journal that lost one of the two changes would be short as well, so both have to come back
+    // from it.
+    const State restarted = State::fromFile(path());
+    EXPECT_EQ(restarted.rows("products").size(), 2001u);
+    const json::object *renamed = restarted.find("products", 1500);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->at("name"), "Renamed");
+    EXPECT_EQ(renamed->at("sku"), "P-1500");
+    const json::object *added = restarted.find("products", 2001);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->at("name"), "New");
+
     // Reading changes nothing, so it writes nothing.
     (void)state.find("products", 7);
     (void)state.rows("products");
@@ -160,8 +183,14 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     // Half an entry: the text stops inside a key, with no closing brackets and no newline, as when
     // the process dies in the middle of a write.
-    file.write(R"([{"set":"products","at":1,"value":{"id":2,"na)");
+    const QByteArray half = R"([{"set":"products","at":1,"value":{"id":2,"na)";
+    const qint64 whole = journalSize();
+    ASSERT_GT(whole, 0);
+    ASSERT_EQ(file.write(half), half.size());
     file.close();
+    // Without the half line on the disk, the journal loaded below would be an undamaged one and
+    // the test would show nothing.
+    ASSERT_EQ(journalSize(), whole + half.size());
 
     State restarted = State::fromFile(path());
     // The complete line before the broken one is replayed, and the broken one is dropped whole, so
@@ -185,20 +214,31 @@
     (*state.findById("products", 1))["name"] = "Old name";
     state.commit();
     // Sets aside the journal that belongs to the first snapshot, so that it can be put back beside
-    // a later one.
-    QFile::copy(journal(), journal() + QStringLiteral(".old"));
+    // a later one. It has to hold the old name, or replaying it could do no harm.
+    QFile file(journal());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray old = file.readAll();
+    file.close();
+    ASSERT_TRUE(old.contains("Old name"));
 
     // The next start folds the journal in; a later write is folded in by the start after.
     State second = State::fromFile(path());
+    // Beside its own snapshot the journal is replayed, so it is a good one.
+    ASSERT_EQ(second.find("products", 1)->at("name"), "Old name");
     second.keepIn(path());
     (*second.findById("products", 1))["name"] = "New name";
     second.commit();
     State third = State::fromFile(path());
+    ASSERT_EQ(third.find("products", 1)->at("name"), "New name");
     third.keepIn(path());
 
-    // Killed after the snapshot was replaced but before its journal was emptied.
-    QFile::remove(journal());
-    QFile::copy(journal() + QStringLiteral(".old"), journal());
+    // Killed after the snapshot was replaced but before its journal was emptied: the old journal
+    // lies beside the newer snapshot. It is written over whatever keepIn left there, since a copy
+    // would not replace a file that exists.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+    ASSERT_EQ(journalSize(), old.size());
     // Replaying the old journal would bring back "Old name"; the newer snapshot must win.
     EXPECT_EQ(State::fromFile(path()).find("products", 1)->at("name"), "New name");
 }
@@ -290,13 +330,22 @@
         });
     };
     EXPECT_EQ(select()->size(), 2u);
+    (void)s.rows("other");
     EXPECT_EQ(select()->size(), 2u);
-    (void)s.rows("other");
-    // Two calls and a look at another table cost one run.
+    // Two calls with a look at another table between them cost one run.
+    EXPECT_EQ(picked, 1);
+
+    // Nor does a write to a table the selection doesn't depend on cost a run. The selection is
+    // asked for again after the write, since the counter can only move when it is.
+    s.append("other", json::object{{"id", 1}});
+    s.settleChanges();
+    EXPECT_EQ(s.rows("other").size(), 1u);
+    EXPECT_EQ(select()->size(), 2u);
     EXPECT_EQ(picked, 1);
 
     s.append("items", json::object{{"id", 3}});
     EXPECT_EQ(select()->size(), 3u);
+    EXPECT_EQ(picked, 2);
     (*s.findById("items", 1))["id"] = 1;
     s.settleChanges();
     EXPECT_EQ(select()->size(), 3u);
